The page-language tests show that "wird" stays in the --list-words output under French, but no test shows that it leaves that list when German applies. Cover German both voted and chosen explicitly, so that a word list that ignores the page language gets caught.

The checks on the German page look at "wird" from two sides that never meet. In StatsLineAndJsonField, the German lists drop "wird" and keep "teig", but those checks search for the bare words and the run is probably the ordinary ranked one. In OptionChoosesTheListOrTheVote, the run with --page-language=fr and --list-words expects " wird\n" to be present. If --list-words ignored the page language and listed each common German word regardless, that expectation would still hold.

What is missing is the opposite result in the same mode. With --page-language=fr, the list contains a line ending in " wird\n". With --page-language de on the same page, that line should be gone while " teig\n" remains. I want both expectations together, because the absence of "wird" alone would also be satisfied by an empty list. "teig" is a good counterpart: each of the two words has four letters and occurs twice on the page, so a filter on length or frequency treats them alike.

German can apply in two ways, so I cover both. The voted case belongs next to the existing "wird" and "teig" checks, and it also expects Page language: de on standard error. The explicit case belongs right after the French one, where the contrast is easy to read. There I also compare the whole list with the output under auto and with no option, since the existing comment already says that these three choices agree on this page. Comparing whole outputs catches a difference in any word, not just in the two named ones.

I search for the word with its leading space and trailing newline, as the French check does, so that a longer word ending in the same letters cannot match. I also expect status 0 from both new --stats runs, so a refused command fails on its own check. The program itself needs no change, because these expectations follow from how the German lists are already described.

@@ -113,6 +113,14 @@
     EXPECT_EQ(r.out.find("wird"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("teig"), std::string::npos) << r.out;
 
+    // The voted language filters the word list too. Both words have four letters and occur twice,
+    // so a filter on length or frequency would treat them alike.
+    r = RunCli({"--stats", "--list-words", german});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Page language: de\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(" wird\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" teig\n"), std::string::npos) << r.out;
+
     r = RunCli({"--format", "json", german});
     EXPECT_NE(r.out.find("\"pageLanguage\":\"de\""), std::string::npos) << r.out;
 
@@ -136,6 +144,15 @@
     r = RunCli({"--stats", "--page-language=fr", "--list-words", german});
     EXPECT_NE(r.out.find(" wird\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Page language: fr"), std::string::npos);
+    // de takes "wird" off the same list and keeps "teig", so the language decides, not the mode.
+    r = RunCli({"--stats", "--page-language", "de", "--list-words", german});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(" wird\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" teig\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("Page language: de"), std::string::npos);
+    // The vote gives the same word list, whether auto is named or not.
+    EXPECT_EQ(r.out, RunCli({"--page-language", "auto", "--list-words", german}).out);
+    EXPECT_EQ(r.out, RunCli({"--list-words", german}).out);
     // auto, de and no option at all give the same output, so auto is what runs without the option
     // and it picks de on this page.
     const CommandResult auto1 = RunCli({"--page-language", "auto", german});
